The contract page tests of the partner editor mostly stop at the refusal. Nothing checks that an ordinary discount is still accepted after an oversized one was refused for its column, or that cancelling after a refusal brings the stored contract back. The closing check of accepted values types two numbers but no date, so a date box that refused good dates would go unnoticed there. Please cover these follow-ups. The steps for typing over a box are also written out again in several tests; they should be kept in one place, with the existing checks intact.

The contract page tests are good at proving that a wrong value is turned away and weaker on what a user does next. After a refusal there are two ways on: type a better value, or give up and cancel. I want both pinned down where the present checks leave them open, and I want a properly typed date to reach the table as well.

The clearest case is the test with the amount 1E308. It ends once the message, the focus and the stored discount of partner 10001 have been compared; the stored value read as ten times itself is 30. An implementation that refused every later amount because the column already holds something huge would pass that test. For the user it would mean a contract that can no longer be saved.

So I continue that test with 12,5 in the same box. The prompter is cleared first, so an empty list of calls afterwards means the ordinary amount raised no message. The discount of 10001 must then read 125 instead of 30. I also count the row of 10002 whose discount is still 1e308, because saving one partner must not touch another partner's amount. That row has to come from the test's own setup, and its size is what makes the follow-up meaningful.

The arithmetic supports this expectation. A double reaches about 1.8e308, so 1e308 plus 1e308 is out of range, while 1e308 plus 12.5 is representable and in fact rounds back to 1e308. A check based on whether the column can still be summed has no reason to object to 12.5. A check that looks at the existing amounts alone would object, and the continued test catches that mistake.

Cancelling deserves a test of its own. The loop over the wrong values calls Ppreklici_Click before each case, but it uses the call as preparation and then immediately types P-2 into Ppogodba again. The final stored row in that test does depend on the cancel, since it expects P-1, but a failure there would surface as a wrong row at the end of a long test and would not say which step broke.

The new test therefore stores a contract with discount 3 and number P-1, types P-2 into Ppogodba and abc into Prabat, and clicks Pposodobi. One message naming Rabat(%) is expected, and both boxes must still show what was typed. That agrees with the editor's declared behaviour, in which a refused save of the contract leaves the typing alone. The table must still read 30|P-1.

Then it cancels. Ppogodba must show P-1 again, and a second click on Pposodobi must raise no message and leave 30|P-1 in the table. That second click is the important part: if abc survived in Prabat, the save would be refused again, and if P-2 survived anywhere behind the box, the stored number would change. I do not compare the text of Prabat after the cancel, because how the box formats the number 3 is a separate matter that this test should not fix.

The third gap is the date. The part that stores accepted values types 32000 into tipIZD and 1,5 into casaproc, and it expects 32000|1.5|30|2020-01-15|-|P-1. The date in that row is simply the old one. A pdatumpog that rejected every typed date, or lost it on the way to the column, would still satisfy this check.

I type 15.03.2012 into pdatumpog as the last of the three values, so the focus is still in the date box when Pposodobi is clicked. The click then has to pass the box's own check on leaving, which is the route a user takes. The expected row becomes 32000|1.5|30|2012-03-15|-|P-1. The payment term, the empty Zapade and the contract number stay as they are, so the comparison still shows that nothing else was written. The comment above it has to speak of three columns and of the other date being empty.

I pick that date because its day cannot be taken for a month, so a swapped order would show, and because the masked box also refuses dates outside the firm's years. A year close to the other dates of the test data is the cautious choice. Whether the limits of those years deserve cases of their own is a different question, and I leave it out.

All of this needs more typing into boxes, and the steps for that are already repeated. The two tests on Prabat each set the focus, select all and send the keys. The loop has the fuller version, which finds the inner line edit of a combo box and selects a masked date through its own positions. Copying the short version for the date would risk a wrong selection, and copying the long one would make things worse.

I move the fuller version into the fixture as typeOver and use it in these places. The sequence stays what the loop does now: focus, selectAll, then positions 0 to 10 for a MaskedDateBox, then the keys. For Prabat, Ppogodba, tipIZD and casaproc, which are plain line edits, that comes down to the three calls written out today. A box that has no line edit at all fails an assertion instead of dereferencing a null pointer.

I considered putting the click and the checks on the message into the fixture too. I decide against it, because the tests differ there: one compares the exact text, others look for the field's name, and some expect silence. A shared helper would need options for these differences and would hide the part that each test is about. Typing is mechanical and the same everywhere, so it is the part worth sharing.

Clearing the prompter stays with the tests and does not go into the helper. If typeOver cleared the recorded calls, a message raised while leaving the previous box could disappear before anyone looked at it. With the clear placed before the typing, an unexpected message from any of these steps still makes the final comparison fail. The present expectations for refusals remain as they are, and only the row of accepted values changes, because a date is now typed as well.

@@ -50,6 +50,22 @@
         list->mnupostavke_Click();
         ed = list->editor();
     }
+    // Types into a box as a user does who first selects all it holds.
+    void typeOver(QWidget *box, const char *keys)
+    {
+        // An editable combo box takes typing in its inner line edit, which passes its focus on to
+        // the combo. A test that checks the focus therefore compares it with the box itself.
+        auto *combo = qobject_cast<QComboBox *>(box);
+        QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        line->selectAll();
+        // The masked box is selected through its own positions: dd.mm.yyyy is ten characters, so
+        // the typing starts at the first digit and covers the whole date.
+        if (auto *d = qobject_cast<grid::MaskedDateBox *>(line))
+            d->setSelStart(0), d->setSelLength(10);
+        QTest::keyClicks(line, keys);
+    }
 };
 
 TEST_F(Editor, FollowsTheListAndKeepsItsLabels)
@@ -232,9 +248,7 @@
     edit("10001");
     ed->SSTab1->setCurrentIndex(1);
     QApplication::setActiveWindow(ed);
-    ed->Prabat->setFocus();
-    ed->Prabat->selectAll();
-    QTest::keyClicks(ed->Prabat, "abc");
+    typeOver(ed->Prabat, "abc");
     prompts.answer(ui::vbOK);
     QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
     QApplication::processEvents();
@@ -266,9 +280,7 @@
     edit("10001");
     ed->SSTab1->setCurrentIndex(1);
     QApplication::setActiveWindow(ed);
-    ed->Prabat->setFocus();
-    ed->Prabat->selectAll();
-    QTest::keyClicks(ed->Prabat, "1E308");
+    typeOver(ed->Prabat, "1E308");
     prompts.answer(ui::vbOK);
     QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
     QApplication::processEvents();
@@ -276,6 +288,50 @@
     EXPECT_EQ(QApplication::focusWidget(), ed->Prabat);
     EXPECT_EQ(db.firm.column("PARTNER.MDB", "SELECT CAST(rabat * 10 AS INTEGER) FROM POGODBE WHERE idepa='10001'"),
               QStringList{"30"});
+
+    // The other partner's large amount does not lock the column: an amount that can still be added
+    // to it is stored without a message, and the large one stays as it was.
+    prompts.clear();
+    typeOver(ed->Prabat, "12,5");
+    QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(db.firm.column("PARTNER.MDB", "SELECT CAST(rabat * 10 AS INTEGER) FROM POGODBE WHERE idepa='10001'"),
+              QStringList{"125"});
+    EXPECT_EQ(db.firm.column("PARTNER.MDB", "SELECT COUNT(*) FROM POGODBE WHERE idepa='10002' AND rabat = 1e308"),
+              QStringList{"1"});
+}
+
+// A refusal keeps what was typed. Cancelling then drops it and shows the stored contract again,
+// so the next "Posodobi" finds nothing to refuse and changes nothing.
+TEST_F(Editor, CancellingARefusedContractBringsTheStoredOneBack)
+{
+    db.firm.sql("PARTNER.MDB", "INSERT INTO POGODBE (idepa, rabat, Pogodba) VALUES ('10001', 3, 'P-1');");
+    const char *stored = "SELECT CAST(rabat * 10 AS INTEGER) || '|' || Pogodba FROM POGODBE WHERE idepa='10001'";
+    const QStringList before{"30|P-1"};
+    edit("10001");
+    ed->SSTab1->setCurrentIndex(1);
+    QApplication::setActiveWindow(ed);
+    typeOver(ed->Ppogodba, "P-2");
+    typeOver(ed->Prabat, "abc");
+    prompts.answer(ui::vbOK);
+    QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.contains("Rabat(%)")) << prompts.last().text.toStdString();
+    EXPECT_EQ(ed->Ppogodba->text(), "P-2");
+    EXPECT_EQ(ed->Prabat->text(), "abc");
+    EXPECT_EQ(db.firm.column("PARTNER.MDB", stored), before);
+
+    prompts.clear();
+    ed->Ppreklici_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(ed->Ppogodba->text(), "P-1");
+    // Letters left behind in the number box would be refused again here.
+    QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(db.firm.column("PARTNER.MDB", stored), before);
 }
 
 // Every number and date box of the contract page under one rule: a number its column cannot
@@ -319,23 +375,8 @@
         ed->Ppreklici_Click();
         QApplication::processEvents();
         // Another box changed too: the refusal stores none of the row.
-        ed->Ppogodba->setFocus();
-        ed->Ppogodba->selectAll();
-        QTest::keyClicks(ed->Ppogodba, "P-2");
-        QWidget *typeInto = c.box;
-        // An editable combo box takes typing in its inner line edit, which passes its focus on to
-        // the combo. That is why the focus is compared with the box itself further down.
-        if (auto *combo = qobject_cast<QComboBox *>(c.box))
-            typeInto = combo->lineEdit();
-        typeInto->setFocus();
-        if (auto *e = qobject_cast<QLineEdit *>(typeInto)) {
-            e->selectAll();
-            // The masked box is selected through its own positions: dd.mm.yyyy is ten characters,
-            // so the typing starts at the first digit and covers the whole date.
-            if (auto *d = qobject_cast<grid::MaskedDateBox *>(typeInto))
-                d->setSelStart(0), d->setSelLength(10);
-        }
-        QTest::keyClicks(typeInto, c.typed);
+        typeOver(ed->Ppogodba, "P-2");
+        typeOver(c.box, c.typed);
         prompts.answer(ui::vbOK);
         QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
         QApplication::processEvents();
@@ -353,18 +394,16 @@
     // Also discards the "P-2" typed in the last case, which is why the final row still shows P-1.
     ed->Ppreklici_Click();
     QApplication::processEvents();
-    ed->tipIZD->setFocus();
-    ed->tipIZD->selectAll();
-    QTest::keyClicks(ed->tipIZD, "32000");
-    ed->casaproc->setFocus();
-    ed->casaproc->selectAll();
-    QTest::keyClicks(ed->casaproc, "1,5");
+    typeOver(ed->tipIZD, "32000");
+    typeOver(ed->casaproc, "1,5");
+    // The date comes last, so the click has to pass the date box's own check on leaving it.
+    typeOver(ed->pdatumpog, "15.03.2012");
     QTest::mouseClick(ed->Pposodobi, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(prompts.calls().empty());
-    // Only the first two columns change, 10 to 32000 and 2.5 to 1.5. The others keep their values,
-    // and the empty date stays Null.
-    EXPECT_EQ(db.firm.column("PARTNER.MDB", stored), QStringList{"32000|1.5|30|2020-01-15|-|P-1"});
+    // Only the three typed columns change: 10 to 32000, 2.5 to 1.5 and the date of the contract.
+    // The others keep their values, and the other date, which is empty, stays Null.
+    EXPECT_EQ(db.firm.column("PARTNER.MDB", stored), QStringList{"32000|1.5|30|2012-03-15|-|P-1"});
 }
 
 // A text box of the contract takes no more characters than its column holds.
